The editing tests can fail or pass wrongly on a slow machine because their waits do not do what they say. The page-read wait gives up after 30 seconds, although 60 are intended. The wait for a chosen menu command can end while the command still runs, and choosing an area type is not waited for at all. Shortcuts pressed right after another command can be dropped. The tests should allow the intended minute, wait for the chosen command's own effect and its end, and press those shortcuts when the program takes commands again. No check may be weakened.

The recognition wait is the clearest defect. The constant `kRecognitionWaitMs = 60000` sits at namespace scope, but it is used inside a member function of the fixture. The base fixture `StartedProgram` declares a static member of the same name with the value 30000. Class scope, including base classes, is searched before the enclosing namespace, so the name resolves to 30000 and the 60000 is never used. The compiler accepts this silently.

The effect is easy to state with a number. If the sanitised build needs 45 seconds to read the page, `QTest::qWaitFor` gives up at 30 seconds under the present lines, the helper returns null and the test stops on its first assertion. With 60000 in force, the same run goes on. I give the constant a name the base fixture does not use, `kPageReadWaitMs`, because a class member of the same name in the derived fixture would leave two values under one name, and the next reader would fall into the same trap.

The second defect is in `eventually`, which is documented as waiting for what a chosen command does. It returns as soon as the state it looks for is reached, which can be before the command has finished. The helper `pressShortcut` in the shared test header records why that matters: a shortcut pressed while a command runs is dropped, and a busy machine may still be finishing the last command when the test goes on. It therefore waits for `AfxIsBusy()` to be false, and `eventually` should ask for the same.

I put that condition into `eventually` itself instead of adding a separate idle wait after each call, so the existing callers get it without further changes. The predicate is evaluated only when the program is not busy, and both must hold at the same moment. I also use `kMenuKeyWaitMs`, which is 30000, instead of the 5000 of `kPopupWaitMs`. It would be odd for a shortcut to be granted 30 seconds for the previous command while the wait for that command's result gives up after 5. A command needing 8 seconds fails today and passes afterwards, while a quick command costs no extra time, since the wait ends as soon as the condition holds.

The third defect is in the attribute test. After each row it waits until `frame->settings().languageCommand` equals the command of the row's language. That works for a row that chooses a different language. For a row that chooses an area type while the expected language stays Japanese, the settings already hold `kCmdLangJapanese` from the row before, so the wait is satisfied at once and says nothing about the area type. The checks on the attributes then depend on the command having finished by luck.

I make the wait look at what the row expects. With an area selected, the current area's attributes must carry the row's language. Otherwise the attributes that new areas get must carry both the language and the area type. For the Japanese row with text areas, the old predicate is true with the area type still `kAreaAuto`, whereas the new one stays false until it is `kAreaText`. The settings comparison remains as the first condition, and the detailed expectations that follow stay as they are, so a wrong result is still reported by the specific check as well as by the wait.

The shortcuts are the remaining part. Ctrl+C, Ctrl+V, the pair of Ctrl+Z presses after the menu's undo, the Ctrl+Z that brings the deleted area back, and the steps of the redo test are sent with a bare `QTest::keyClick`. Some of them directly follow another command with only a check in between. I send them through `pressShortcut`, which activates the window, waits until the program is idle and then clicks the key on the same widget.

The redo test shows why a dropped key is more than a nuisance. The step named "Ctrl+Y with nothing undone does nothing" expects the typed text to stay unchanged. If the key were dropped, the text would also stay unchanged, and the step would pass without testing anything. Pressing the key only when commands are accepted makes that step meaningful. The Ctrl+Z steps have the opposite problem, since a dropped key there produces a false failure.

I keep the immediate `EXPECT_EQ` after each shortcut instead of turning it into a polling check. Those comparisons already assume that the shortcut takes effect within the key click, and polling would accept a result that arrives late. The clipboard is different, because it is already polled today, so I only route that wait through `eventually` and print the clipboard's text when it fails.

Ctrl+End is a caret key and comes after the clipboard wait, which now also waits for the copy to end, so a plain key click is enough there. The file calls `AfxIsBusy` directly now, so it includes `messagepump.h` itself. No new test case is needed: the existing cases pin the behaviour down, and what changes is when they look. Whether 60 seconds is enough on the slowest machine still has to be checked there.

@@ -22,6 +22,7 @@
 #include "document/page_store.h"
 #include "document/text_records.h"
 #include "fld_attr.h"
+#include "messagepump.h"    // for AfxIsBusy
 #include "recognition/attribute_commands.h"
 #include "recognition/tests/started_program.h"
 #include "res/program_resources.h"
@@ -35,7 +36,10 @@
 namespace {
 
 constexpr int kPopupWaitMs = 5000;
-constexpr int kRecognitionWaitMs = 60000;  // one page, sanitised build, busy machine
+// One page read, sanitised build, busy machine. Not kRecognitionWaitMs: the
+// tests inherit a shorter wait of that name from StartedProgram, which would
+// hide this one.
+constexpr int kPageReadWaitMs = 60000;
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -43,8 +47,12 @@
     return count;
 }
 
-// Waits for what a chosen command does.
-bool eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPopupWaitMs); }
+// Waits for what a chosen command does and for the command's end: its effect
+// may show while it still runs, and what the test does next would then meet
+// a busy program. As long as pressShortcut waits for a command.
+bool eventually(const std::function<bool()>& done) {
+    return QTest::qWaitFor([&] { return !AfxIsBusy() && done(); }, kMenuKeyWaitMs);
+}
 
 unsigned languageCommand(std::int16_t language) {
     return language == kLanguageEnglish ? kCmdLangEnglish : kCmdLangJapanese;
@@ -69,7 +77,7 @@
                     return workspace->pages().GetPageStatus(pageId(1)) == document::kPageDone &&
                            frame->GetBusyMode() == kBusyIdle;
                 },
-                kRecognitionWaitMs))
+                kPageReadWaitMs))
             return nullptr;
         auto* window = static_cast<text::CChildFrameText*>(frame->GetChildFrame(ChildKind::Text));
         if (window == nullptr) return nullptr;
@@ -104,12 +112,13 @@
     EXPECT_EQ(view->engine().state().selEnd, records - 1);
     // Ctrl+C: the clipboard holds the text.
     QApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text().contains("quick brown"); }, kPopupWaitMs));
+    pressShortcut(view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([] { return QApplication::clipboard()->text().contains("quick brown"); }))
+        << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(occurrences(QApplication::clipboard()->text().toStdString(), "quick brown"), sentences);
     // Ctrl+End, Ctrl+V: a second copy at the end.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    pressShortcut(view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(occurrences(pageText(*view), "quick brown"), 2 * sentences);
     EXPECT_TRUE(frame->GetChildFrame(ChildKind::Text)->IsWindowVisible());
 
@@ -117,9 +126,9 @@
     chooseByKeys(frame->widget(), {Qt::Key_E, Qt::Key_U});
     EXPECT_TRUE(eventually([&] { return pageText(*view) == original; })) << pageText(*view);
     // The same command again (Ctrl+Z) redoes it, and once more undoes it.
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    pressShortcut(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(occurrences(pageText(*view), "quick brown"), 2 * sentences);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    pressShortcut(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pageText(*view), original);
 
     // The Edit menu's select all (Alt+E, A) and cut (Alt+E, T), then undo.
@@ -174,7 +183,7 @@
     QTest::keyClick(view, Qt::Key_Delete);
     ASSERT_EQ(view->areas().GetFieldCount(), count - 1);
 
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    pressShortcut(view, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(view->areas().GetFieldCount(), count);
     RECT back{};
     ASSERT_EQ(view->areas().GetFieldViewRect(1, back), 1);
@@ -210,7 +219,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        QTest::keyClick(view, step.key, step.modifiers);
+        // Pressed only once the step before has ended: a dropped key would
+        // fail the steps that change the text and, worse, pass the one that
+        // expects no change.
+        pressShortcut(view, step.key, step.modifiers);
         EXPECT_EQ(pageText(*view), step.after);
     }
 
@@ -271,7 +283,18 @@
         const std::vector<std::int16_t> before = languages();
 
         chooseByKeys(frame->widget(), row.keys);
-        EXPECT_TRUE(eventually([&] { return frame->settings().languageCommand == languageCommand(row.language); }));
+        // Waits for all the row expects to be taken: the settings' language
+        // alone is there already when the row before chose the same one.
+        EXPECT_TRUE(eventually([&] {
+            if (frame->settings().languageCommand != languageCommand(row.language)) return false;
+            FldAttr taken{};
+            if (row.areas == Areas::kSelected) {
+                const int current = view->areas().GetCurrentFieldNumber();
+                return view->areas().GetFieldAttributes(current, taken) == 1 && taken.language == row.language;
+            }
+            view->areas().GetDefaultAttributes(taken);
+            return taken.language == row.language && taken.areaType == row.areaType;
+        }));
         if (row.areas == Areas::kSelected) {
             // The selected area takes the language and stays selected.
             FldAttr selected{};
